The field tests choose machine code only through a world's kernel setting, and on a processor with AVX2 that setting never selects the plain x86-64 code. A mistake in the plain bounds or rescale passes would therefore go unnoticed on most machines. The bounds and rescale checks should run on every kernel table the processor supports, the plain one included. The rescale that also surveys the empty cells and the rescale of the track marks should be held to their definitions in the same way, since all tables promise identical bits.

The kernels come as tables, and the header promises that every entry gives the same bits in every table. A world does not name a table. It carries a `GridKernels` value, and `GridKernelsOf` turns that value into either the AVX-512 table or `PortableGridKernels()`. The loops over `kernelsToTry()` in the bounds test and in `expectNormalizeMatchesDefinition` inherit that limit, because each of them sets `w.Kernels` and lets the library choose.

The trouble lies in what "portable" means. The portable table uses AVX2 and FMA for some of its entries wherever the processor has them, and `UseAvx2Passes` puts the track bounds, the rescales and the row survey in AVX2 into a table. There is a separate `PlainGridKernels()` without any AVX2, and no `GridKernels` value leads to it. On a processor with AVX2, a loop over `kernelsToTry()` thus probably never executes the plain rescale, although that is the code an older processor would run.

Take a machine with AVX2 but no AVX-512. `kernelsToTry()` returns one element, `GridKernels::Portable`, so the bounds test makes a single round with the portable table, and the rescale helper makes a single comparison with `referenceNormalize`. If the plain rescale got the last cell of an odd-sized grid wrong, both would still pass. With a list of tables, the same machine makes two rounds, named "plain" and "portable", and the wrong cell shows up in the first.

I considered extending `kernelsToTry()` or adding a value to `GridKernels`. The first lives in a shared support header and returns `GridKernels` values, which cannot express the plain table. The second would add a production setting just for the tests. The header already declares accessors for the three tables, so a small helper beside `makeWorld` that pairs each table with a name is enough, and nothing outside these tests has to change.

`tablesToTry()` always lists the plain and the portable table, and adds the AVX-512 one only when `Avx512GridKernels()` returns a pointer. That is the same null check `GridKernelsOf` relies on, so the helper cannot hand out a table the processor is unable to run. On a processor without AVX2 the plain and the portable rounds do much the same work twice, which costs a little time and does no harm.

For the rescale I need to run a table without going through `NormalizeFields`, because that function takes its table from the grid. `normalizeWith` asks the table for its field bounds, works out the low bound and the factor for each field, and calls the table's rescale. A field whose bounds are equal gets low bound 0 and factor 1. The flag `span` is computed before `lo[k]` is overwritten; otherwise the factor and the low bound could be based on different values.

The existing loop in `expectNormalizeMatchesDefinition` stays. It checks the path the program really takes, including how `NormalizeFields` picks its table and derives the factors. The new loop after it checks the tables themselves against the same `referenceNormalize`. Because it sits in the shared helper, each test that calls the helper gains the plain table without being touched.

In the bounds test the swap is direct. It built a `World` only to carry the kernel choice into `GridKernelsOf`, so iterating over the tables makes that `World` unnecessary. The portable table is still covered, and so is the AVX-512 one where it exists. The failure text takes its name from the table, so a mismatch in the plain code reads differently from one in the portable code.

`rescaleFieldsSurveying` has a wider contract than the ordinary rescale. It must leave the same cells, and it must also report the highest and lowest value of one word among the empty cells, together with the indices of the occupied cells in ascending order. I want to check this for words 0 to `ReturnTrackWord`, because the first three are changed by the rescale and the other two are not. The expected survey is computed from the reference world after its rescale, since the header says the survey describes the cells as the rescale leaves them.

The comparison of the survey's bounds has to be looser than the comparison of the cells in one respect. `EmptyCellSurvey` says that a bound of zero may be 0 or -0, depending on the order of the pass. A bitwise check would reject a permitted answer, so I compare those bounds as ordinary doubles. The cells themselves are still compared through `expectSameCells`, which is bit for bit.

The middle cell in the survey test is always empty and holds a NaN in field 1. With a count of 1 it is the only cell, so no value of that field ever replaces the bounds' start values, 1e-8 and 9999999999. The rescaled value is still a NaN, and for word 1 the survey must report minus infinity as the high, infinity as the low and no occupied index, while `taken()` is true. The random agent counts matter as well: they share an 8-byte word with `LandUse`, so a kernel that tested the whole word for zero would wrongly treat an empty cell with agents as occupied.

The track rescale has a condition that vector code can easily get wrong. The track mark is rescaled everywhere, but the return mark only where it is above 0, and only when `scaleR` is set. The marks I use are 2.5, 0, -0, -1.5, 0.125 and a NaN, so positive, zero, negative and unordered values all occur once a grid has six cells. Counts from 1 to 17 cover whole vectors as well as the leftovers after them.

With `loR` 0.5 and `fR` 4, a return mark of 2.5 becomes 8 when `scaleR` is true and stays 2.5 when it is false. A mark of 0.125 becomes -1.5, which shows that the condition applies to the value before the rescale and not to the result. In both cases the first cell's track mark goes from -3 to 0, because `loT` is -3. The fields are filled with mixed values beforehand, so a kernel that wrote outside the two track words would also fail the comparison.

I run the new rescale tests on whole grids made by `makeWorld` and starting at the first cell, not at shifted addresses inside a plain vector. The grid keeps its cells on cache lines, and a rescale kernel may legitimately depend on that; the header says nothing about other starts. The varying counts already produce different leftovers at the end of the grid. Where the header makes a promise, such as the strict compares or the ascending indices, the tests hold every table to it.

@@ -34,6 +34,22 @@
 World makeWorld(int n)
 {
     return makeWorld(n, n);
+}
+
+struct NamedTable {
+    std::string name;
+    const GridKernelTable* table;
+};
+
+// Every kernel table this processor can run. Where it has AVX2, no kernel
+// choice of a world leads to the plain table, so the tables are listed here
+// themselves.
+std::vector<NamedTable> tablesToTry()
+{
+    std::vector<NamedTable> tables{{"plain", &PlainGridKernels()}, {"portable", &PortableGridKernels()}};
+    if (const GridKernelTable* wide = Avx512GridKernels())
+        tables.push_back({"AVX-512", wide});
+    return tables;
 }
 
 TWeightTable quietTable()
@@ -406,6 +422,23 @@
     }
 }
 
+// The rescale on one table directly: its bounds, then its rescale, with the
+// survey of the empty cells where one is given.
+void normalizeWith(const GridKernelTable& table, World& w, EmptyCellSurvey* empty = nullptr)
+{
+    double hi[3], lo[3], f[3];
+    table.fieldBounds(w.Cells.data(), w.Cells.size(), hi, lo);
+    for (int k = 0; k < 3; ++k) {
+        const bool span = hi[k] != lo[k];
+        f[k] = span ? 10.0 / (hi[k] - lo[k]) : 1.0;
+        lo[k] = span ? lo[k] : 0.0;
+    }
+    if (empty)
+        table.rescaleFieldsSurveying(w.Cells.data(), w.Cells.size(), lo, f, *empty);
+    else
+        table.rescaleFields(w.Cells.data(), w.Cells.size(), lo, f);
+}
+
 void expectNormalizeMatchesDefinition(const World& start, const std::string& what)
 {
     for (GridKernels k : kernelsToTry()) {
@@ -415,6 +448,13 @@
         NormalizeFields(w);
         referenceNormalize(ref);
         expectSameCells(w, ref, what + ", " + kernelName(k));
+    }
+    for (const NamedTable& t : tablesToTry()) {
+        World w = start;
+        World ref = start;
+        normalizeWith(*t.table, w);
+        referenceNormalize(ref);
+        expectSameCells(w, ref, what + ", table " + t.name);
     }
 }
 
@@ -462,6 +502,84 @@
     }
 }
 
+TEST(Fields, RescaleSurveysTheEmptyCellsOnEveryTable)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int count : {1, 2, 3, 5, 8, 9, 17, 40}) {
+        World start = makeWorld(count, 1);
+        TRandom fill{uint64_t(count)};
+        for (size_t i = 0; i < start.Cells.size(); ++i) {
+            TCell& cell = start.Cells.data()[i];
+            for (double& v : cell.Potential)
+                v = (fill.Random() - 0.3) * 100;
+            cell.TrackValue = fill.Random() * 9 - 1;
+            cell.ReturnTrackValue = fill.Random() * 9;
+            cell.LandUse = fill.Random(2) == 0 ? Empty : fill.Random(6);
+            cell.AgentCount = fill.Random(3); // an empty cell may hold agents
+        }
+        // A NaN in an empty cell must not enter the bounds.
+        TCell& middle = start.Cells.data()[count / 2];
+        middle.LandUse = Empty;
+        middle.Potential[1] = std::numeric_limits<double>::quiet_NaN();
+        World ref = start;
+        referenceNormalize(ref);
+        for (int word = 0; word <= ReturnTrackWord; ++word) {
+            double high = -inf, low = inf;
+            std::vector<uint32_t> occupied;
+            for (size_t i = 0; i < ref.Cells.size(); ++i) {
+                const double v = CellWord(ref.Cells.data()[i], word);
+                if (ref.Cells.data()[i].LandUse != Empty) {
+                    occupied.push_back(uint32_t(i));
+                    continue;
+                }
+                high = v > high ? v : high;
+                low = v < low ? v : low;
+            }
+            for (const NamedTable& t : tablesToTry()) {
+                const std::string where = t.name + " " + std::to_string(count) + " word " + std::to_string(word);
+                World w = start;
+                EmptyCellSurvey empty;
+                empty.start(word, w.Cells.size());
+                normalizeWith(*t.table, w, &empty);
+                expectSameCells(w, ref, where);
+                EXPECT_TRUE(empty.taken()) << where;
+                // Not bit for bit: a bound of zero may be 0 or -0.
+                EXPECT_EQ(empty.high(), high) << where;
+                EXPECT_EQ(empty.low(), low) << where;
+                const auto listed = empty.occupied();
+                EXPECT_EQ(std::vector<uint32_t>(listed.begin(), listed.end()), occupied) << where;
+            }
+        }
+    }
+}
+
+TEST(Fields, TrackRescaleMatchesItsFormulaOnEveryTable)
+{
+    // Return marks are rescaled only where they are above 0, and only when asked.
+    const double marks[] = {2.5, 0.0, -0.0, -1.5, 0.125, std::numeric_limits<double>::quiet_NaN()};
+    for (int count = 1; count <= 17; ++count) {
+        for (bool scaleR : {false, true}) {
+            const TrackScale scale{scaleR, 0.5, 4.0, -3.0, 0.7};
+            World start = makeWorld(count, 1);
+            fillMixed(start, uint64_t(count), false);
+            World ref = start;
+            for (size_t i = 0; i < start.Cells.size(); ++i) {
+                const double track = double(i) - 3;
+                const double mark = marks[i % 6];
+                start.Cells.data()[i].TrackValue = track;
+                start.Cells.data()[i].ReturnTrackValue = mark;
+                ref.Cells.data()[i].TrackValue = (track - scale.loT) * scale.fT;
+                ref.Cells.data()[i].ReturnTrackValue = scaleR && mark > 0 ? (mark - scale.loR) * scale.fR : mark;
+            }
+            for (const NamedTable& t : tablesToTry()) {
+                World w = start;
+                t.table->rescaleTracks(w.Cells.data(), w.Cells.size(), scale);
+                expectSameCells(w, ref, t.name + " " + std::to_string(count) + (scaleR ? " with return marks" : ""));
+            }
+        }
+    }
+}
+
 TEST(Fields, RescaleMatchesItsDefinitionInARunningWorld)
 {
     Simulation sim(nullptr, 5);
@@ -491,10 +609,8 @@
     }
     cells[7].Potential[1] = std::numeric_limits<double>::quiet_NaN();
     cells[30].Potential[1] = std::numeric_limits<double>::infinity();
-    for (GridKernels kernels : kernelsToTry()) {
-        World w;
-        w.Kernels = kernels;
-        const GridKernelTable& table = GridKernelsOf(w);
+    for (const NamedTable& kernels : tablesToTry()) {
+        const GridKernelTable& table = *kernels.table;
         // Each start and length reaches a different mix of short and whole blocks.
         size_t zeroLows = 0;
         for (size_t start = 0; start < 4; ++start) {
@@ -522,7 +638,7 @@
                         if (v < wantLo)
                             wantLo = v;
                     }
-                    const std::string where = kernelName(kernels) + " " + std::to_string(start) + " "
+                    const std::string where = kernels.name + " " + std::to_string(start) + " "
                         + std::to_string(count) + " word " + std::to_string(word);
                     EXPECT_EQ(bits(got[0][word]), bits(wantHi)) << where;
                     EXPECT_EQ(bits(got[1][word]), bits(wantLo)) << where;
